When the working canvas cannot be made, for example because memory runs short, two commands leave the editor half changed. Picking a new background colour leaves the document and the colour swatch on the new colour, while the canvas margin still has the old one. Opening a main image from a file moves the open dialog to that file's folder, although the picture was not taken. In both cases the error should still be raised as now, but the background colour, the swatch and the dialog's folder should stay as they were. Commands that succeed should end with the same results as today.

Shape4MouseDown stores the picked colour in doc.BackgroundColor, paints it into Shape4 and only then calls doc.RebuildCanvas(). That last call is the one that can fail. The document header says that a canvas that cannot be made leaves the old one, so after a failure CanvasBitmap still has its margin in the previous colour. BackgroundColor and the swatch already show the new colour by then, and nothing in the handler puts them back.

This mismatch lasts beyond the error message. BackgroundColor is the colour the document fills the margin with whenever it builds a canvas, and the zoomed view shows a frame's transparent colour as that colour too. After a failed change, the view would mix an old margin with a new background. The next main image would then quietly bring in a colour that the user was told could not be applied.

Opening a file has a smaller gap of the same kind. MainImageFromFile sets dialog.InitialDir as soon as ReadPictureFile returns, so an unreadable file leaves the folder alone, and its comment states that. However, the picture becomes the main image only later, when LoadMainImage calls doc.ReplaceMainImage, and that call either installs the image with its canvas or raises. If it raises, the document is untouched but the dialog has already moved to the folder of a picture that was never taken.

For the colour I want the assignment and the rebuild in one helper that restores the previous colour and rethrows. RebuildCanvas reads the colour from the document and takes no argument, so the colour has to be set before the call, and simply swapping the two statements would rebuild with the old colour. StageMainImage does build a canvas aside from the document, but it also uses the document's own colour and needs a picture handed over to it, so it would cost a copy of the main image and still need the same restoring. Catching everything and rethrowing keeps the exception exactly as the caller gets it now.

The swatch then needs no restoring. If Shape4->SetBrushColor runs after the helper returns, it is reached only when the canvas has the new margin. For the folder, the assignment belongs after ReplaceMainImage in LoadMainImage, and only for Source 0, because the clipboard and the blank picture involve no file. The dialog still holds the chosen name at that point, so GetFileName gives the same path as before and MainImageFromFile can return the reader's result directly. Its comment about the folder has to change with that.

Take a document whose BackgroundColor is clWhite, and a user who picks clBlack while the rebuild raises. At present BackgroundColor and Shape4 end up clBlack around a canvas with a white margin. With the helper, BackgroundColor goes to clBlack for the duration of the call and returns to clWhite, Shape4 is never touched, and the same exception leaves the handler. If the rebuild succeeds, all three are black, as they are today. Similarly, suppose InitialDir is the folder "art" and the user chooses a readable file in the folder "scans" whose canvas cannot be made. Today InitialDir becomes "scans", whereas afterwards it stays "art".

I draw the line at the canvas. If ShowCanvasView raises after a successful rebuild or replacement, the document already holds a matching colour and canvas, or a matching image and canvas, so going back would be wrong, and the swatch and folder rightly follow the document. ColorDialog1->Color also keeps the refused pick. It is only the colour the dialog opens on next, which is handy for trying again, so I leave it alone.

Tests should pin the successful paths first: after a picked colour, BackgroundColor, the swatch and a margin pixel agree, and after opening a file, InitialDir is that file's folder. An unreadable file and a cancelled dialog should leave the folder unchanged. The failing canvas is the case that matters most, but it needs a way to make the canvas allocation fail, and whether the test program has one still has to be checked. Where it can be forced, the test should compare the colour, the swatch and the folder before and after, and check that the exception still comes out.

@@ -15,15 +15,13 @@
 }
 
 // The picture the chosen file holds; nullptr when the dialog was cancelled. A file that
-// cannot be read raises before the dialog's folder changes.
+// cannot be read raises. The dialog's folder is left alone here: it follows the file only
+// once the picture has become the main image (RememberMainImageFolder).
 std::unique_ptr<TBitmap> MainImageFromFile(TMobrelForm& Form) {
     TOpenPictureDialog& dialog = *Form.OpenPictureDialog1;
     if (!dialog.Execute()) return nullptr;
     const TBusyCursor busy;
-    const std::string fileName = dialog.GetFileName();
-    std::unique_ptr<TBitmap> picture = ReadPictureFile(fileName, MainImageFits(Form));
-    dialog.InitialDir = ExtractFilePath(fileName);
-    return picture;
+    return ReadPictureFile(dialog.GetFileName(), MainImageFits(Form));
 }
 
 // The clipboard's picture; nullptr when it holds none. Reading a large one takes a while.
@@ -49,6 +47,26 @@
     // The spin edits read typed values brought into their range.
     return NewBlankPicture(newform->SpinEdit1->GetValue(), newform->SpinEdit2->GetValue(),
                            newform->Shape1->GetBrush().Color);
+}
+
+// The dialog opens next in the folder of the file it chose last.
+void RememberMainImageFolder(TOpenPictureDialog& Dialog) {
+    Dialog.InitialDir = ExtractFilePath(Dialog.GetFileName());
+}
+
+// Gives the canvas margin the colour Color. The document's background colour and its canvas
+// change together or, when the canvas cannot be made, not at all: the old colour is put back
+// and the exception goes on.
+void RecolourCanvas(TEditorDocument& Doc, TColor Color) {
+    const TColor previous = Doc.BackgroundColor;
+    // The canvas is built in the document's own background colour.
+    Doc.BackgroundColor = Color;
+    try {
+        Doc.RebuildCanvas();
+    } catch (...) {
+        Doc.BackgroundColor = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -84,10 +102,12 @@
     if (picture == nullptr) return;
 
     // A large picture takes a while to become the canvas. The image and its canvas change
-    // together or, when the canvas cannot be made, not at all.
+    // together or, when the canvas cannot be made, not at all; the file dialog's folder
+    // changes only after them.
     const TBusyCursor busy;
     TEditorDocument& doc = Document();
     doc.ReplaceMainImage(std::move(picture));
+    if (Source == 0) RememberMainImageFolder(*OpenPictureDialog1);
     ShowCanvasView(true);
     score->Repaint();
 }
@@ -97,9 +117,9 @@
     if (doc.CanvasBitmap == nullptr) return;
     if (!ColorDialog1->Execute()) return;
     const TBusyCursor busy;
-    doc.BackgroundColor = ColorDialog1->Color;
+    RecolourCanvas(doc, ColorDialog1->Color);
+    // Reached only with the new canvas in place, so the swatch always shows its margin.
     Shape4->SetBrushColor(doc.BackgroundColor);
-    doc.RebuildCanvas();
     ShowCanvasView(false);
     score->Repaint();
     score->SetFocus();
